The script interpreter's main loop does two jobs at once. It works out where text, commands and groups start and stop in the source, and it carries them out in the same branches. The rules for a source that ends mid-command are therefore scattered over several exits, and they are hard to check or extend. Please rework it so that the reading rules sit together, apart from what the commands do. Every source, well-formed or cut short, must render exactly as it does today, with the same effect on the interpreter state and no read past the terminator.

`Renderer::run` walks the source with a pointer `p` and acts on whatever it meets. For a command it adds a second pointer `q`, described as the place where the command stops reading. Each case moves `p`, `q` or neither, and then either breaks out of the switch or continues the outer loop. To know what a command consumes, I have to follow `p` and `q` through the same lines that change `wordsMode`, insert variables and open groups.

The end of the source shows the problem best. The loop breaks on the terminator itself, on a lone backslash, on a lone opening brace, and again after the switch when `*q` is the terminator. In addition, the `+`/`-` case and the `#` case each set `p` to the terminator and continue, so that the next iteration can break. These exits are all correct, but someone adding a command has to know which of them applies.

I want one piece of code to decide where things begin and end, and another to decide what they do. A small `SourceReader` owns the only pointer into the source and hands out one `Step` at a time: plain text, a command with its letters, the opening of a group, the closing of a group, or the end. `Renderer::run` becomes a loop over those steps, and a new `execute` holds the effects of the commands that are not groups.

I considered only moving the switch into a helper that takes `p` by reference. That would shorten `run`, but the helper would still mix reading with acting and would still need a way to tell the loop to stop. Parsing the whole source into a list before rendering would separate the two jobs as well, but it needs storage that grows with the source. Handing out steps one by one gives the same separation without any allocation, because each step is a `string_view` into the source and `put` copies the characters at once.

The reader must not try to match braces. Today a closing brace at the outermost level ends the whole rendering, and if the outermost block has failed, nothing is delivered. That depends on the frame stack and on the `failed` flag, which are rendering state. The reader therefore reports every unescaped closing brace that it meets between commands as a `close` step, and `run` keeps the check on `frames_.size()`.

Incomplete commands become simpler once the letters travel with the step. The reader collects as many letters as the source offers, and `execute` acts only when the count is right: one for `+` and `-`, two for `#`. A short command then needs no exit of its own. The reader is already standing on the terminator, so its next step is `end`.

The two kinds of letter must not be treated alike. For `+` and `-`, a closing brace in the letter's place is left unread and serves as the skipped character, so `{+}` inserts nothing. The `#` case has no such test today: it takes any two characters, including a closing brace. A source such as `{#}l}` therefore still reaches `plural` with `l` as its option and may change the suffix. I keep that difference, because making the two consistent would change results.

Take `{+Y} year{#Yl}` with `years` equal to 2. At present `insertVariable` is called with `Y`, `q` moves on to the brace, and `p` goes one past it. The text ` year` is then put as a run, and `plural` is called with `Y` and `l`, which makes the suffix `s` and appends it because 2 is not 1. In the new form the reader yields a `+` command with the letters `Y`, the text ` year`, a `#` command with the letters `Yl`, and then `end`. The same calls happen in the same order, and with `wordsMode` at 0 the result is `2 years` both ways.

Now take `a{#Y`, which stops one letter short. The present code puts `a`, sees that `q[1]` is the terminator, sets `p` to `q + 1` and leaves the loop on the next iteration. `plural` is never called and the result is `a`. In the new form the `#` step carries one letter, `execute` ignores it because it wants two, and the following step is `end`. The result is again `a`, with the suffix untouched.

Commands without letters also have to keep their timing. In a source that ends right after `{A`, `wordsMode` is set to 1 today before the loop notices the end, and `InterpreterState` persists between renderings, so this effect outlives the call. The reader returns the `A` step first and reports the end only on the next request, so the mode is still set. An unknown command still does nothing and still loses the one character after it.

Reads past the terminator are the other thing to guard. The present code looks at `p[1]` only after finding a backslash or an opening brace. The new `next` tests `p_[0]` for the terminator before it looks at `p_[1]`. In `readCommand`, each letter is passed only after it has been compared with the terminator, and the skipped character is treated the same way. Calling `next` again after `end` would be harmless too, because the pointer does not move there.

Since the letters now arrive as characters of a `string_view`, I let `lookUp`, `insertVariable` and `plural` take plain `char` and drop the casts to `unsigned char`. One comparison needs care. `plural` compares its letter with `0xA3`, and where `char` is signed that test could never be true for a `char`. It has to become `'\xA3'`, which has the same type and value as the byte read from the source. The case labels in `lookUp` are all ASCII, so they match as before.

Nothing changes for callers. `renderScript` keeps its signature, and the DDE items, the hot-paste editor, the benchmark and the fuzz target go on calling it as they do. When the source ends inside open groups, the loop finishes on `end` and the existing code after it closes them innermost first, then delivers the outermost block even if it failed. The extra cost is one small struct per step, which the compiler can probably keep in registers, but the benchmark should still be run.

Tests should pin the boundaries through `renderScript`, since the reader is internal. Useful sources are a lone backslash, a lone brace, `{A`, `{+`, `{+}x`, `{#Y`, `{#}l}` and an unknown command at the very end, each held in a buffer of exactly its own length so that a memory checker notices any read too far. They should check the interpreter state as well as the text. A plural with the byte `0xA3` as its letter belongs there too, because that case depends on the signedness of `char`.

@@ -106,7 +106,7 @@
     int32_t value;
 };
 
-Variable lookUp(unsigned char letter, const QuitStatistics& s) {
+Variable lookUp(char letter, const QuitStatistics& s) {
     switch (letter) {
         case 'Y':
             return {Kind::numeric, s.years};
@@ -156,7 +156,7 @@
           // exactly the first characters of what an unbounded rendering would hold.
           text_(budget < SIZE_MAX ? budget + 1 : budget) {}
 
-    void run(const char* p, TextBuffer& out);
+    void run(const char* source, TextBuffer& out);
 
 private:
     void put(std::string_view s) { text_.put(s.data(), s.size()); }
@@ -165,9 +165,10 @@
     void fail() { frames_.back().failed = true; }
     void openGroup(char command) { frames_.push(Frame{text_.size(), command, false}); }
     void closeGroup();
-    void insertVariable(unsigned char letter, bool dropZero);
+    void execute(char command, std::string_view letters);
+    void insertVariable(char letter, bool dropZero);
     void insertNumber(int32_t value, bool dropZero);
-    void plural(unsigned char letter, unsigned char option);
+    void plural(char letter, char option);
 
     ScriptContext& context_;
     ScratchText text_;
@@ -224,7 +225,7 @@
     put(std::string_view(digits, static_cast<size_t>(r.ptr - digits)));
 }
 
-void Renderer::insertVariable(unsigned char letter, bool dropZero) {
+void Renderer::insertVariable(char letter, bool dropZero) {
     Variable v = lookUp(letter, context_.stats);
     switch (v.kind) {
         case Kind::numeric:
@@ -238,17 +239,17 @@
             break;
         case Kind::unknown:
             put("<SCRIPT ERROR: '");
-            put(static_cast<char>(letter));
+            put(letter);
             put("'>");
             break;
     }
 }
 
-void Renderer::plural(unsigned char letter, unsigned char option) {
+void Renderer::plural(char letter, char option) {
     std::string& suffix = context_.state.pluralSuffix;
     if ((option == 'l' || option == 'L') && !(suffix.size() == 1 && suffix[0] == 's')) suffix = "s";
     int32_t value;
-    if (letter == 'p' || letter == 0xA3) {
+    if (letter == 'p' || letter == '\xA3') {
         value = 0;  // these two stand for a count that is always zero: always plural
     } else {
         Variable v = lookUp(letter, context_.stats);
@@ -273,85 +274,122 @@
     return !kSpecial.special[static_cast<unsigned char>(c)];
 }
 
-void Renderer::run(const char* p, TextBuffer& out) {
-    frames_.push(Frame{0, 0, false});
-    for (;;) {
-        const char c = *p;
-        if (c == '\0') break;
-        if (c == '\\') {
-            // The escaped character, whatever it is; a backslash at the very end escapes
-            // nothing and the source ends there.
-            if (p[1] == '\0') break;
-            put(p[1]);
-            p += 2;
-            continue;
+enum class StepKind { text, command, open, close, end };
+
+struct Step {
+    StepKind kind;
+    char command;           // the command's own character (0 when there is none)
+    std::string_view text;  // the plain text, or the letters read for a command
+};
+
+// Splits the source into steps. Where text, commands and groups begin and end is decided here
+// alone; what they do is up to the renderer. Steps point into the source, and the terminator
+// is never passed.
+class SourceReader {
+public:
+    explicit SourceReader(const char* source) : p_(source) {}
+
+    Step next() {
+        const char* start = p_;
+        if (isOrdinary(*p_)) {
+            while (isOrdinary(*p_)) ++p_;
+            return {StepKind::text, 0, since(start)};
         }
-        if (c == '}') {
-            if (frames_.size() == 1) {
-                // A closing brace in the outermost block ends the whole source here; a failed
-                // outermost block then delivers nothing.
-                if (!frames_.front().failed) out.append(text_.view());
-                return;
-            }
-            closeGroup();
-            ++p;  // the group's own closing brace is the character skipped after a command
-            continue;
+        if (*p_ == '}') {
+            ++p_;
+            return {StepKind::close, 0, {}};
         }
-        if (c != '{') {
-            const char* run = p;
-            while (isOrdinary(*p)) ++p;
-            put(std::string_view(run, static_cast<size_t>(p - run)));
-            continue;
-        }
-
-        const char command = p[1];
-        if (command == '\0') break;
-        const char* q = p + 2;  // where the command stops reading
-        // A command cut off by the end of the source before its letters are complete does
-        // nothing; the loop then stops at the terminator.
+        // A backslash or an opening brace at the very end has nothing to act on: the source
+        // ends there.
+        if (p_[0] == '\0' || p_[1] == '\0') return {StepKind::end, 0, {}};
+        p_ += 2;
+        // The escaped character is text, whatever it is.
+        if (*start == '\\') return {StepKind::text, 0, since(start + 1)};
+        return readCommand(start[1]);
+    }
+
+private:
+    Step readCommand(char command) {
+        const char* letters = p_;
         switch (command) {
-            case 'A':
-                context_.state.wordsMode = 1;
-                break;
-            case '1':
-                context_.state.wordsMode = 0;
-                break;
-            case '+':
-            case '-':
-                if (*q == '\0') {
-                    p = q;
-                    continue;
-                }
-                // A closing brace in the letter's place is left unread: it becomes the
-                // skipped character, so {+} and {-} insert nothing.
-                if (*q != '}') {
-                    insertVariable(static_cast<unsigned char>(*q), command == '-');
-                    ++q;
-                }
-                break;
-            case '#':
-                if (q[0] == '\0' || q[1] == '\0') {
-                    p = q[0] == '\0' ? q : q + 1;
-                    continue;
-                }
-                plural(static_cast<unsigned char>(q[0]), static_cast<unsigned char>(q[1]));
-                q += 2;
-                break;
             case '*':
             case '^':
             case '<':
             case '>':
-                // The body is read as a block of its own; its closing brace ends it (above).
-                openGroup(command);
-                p = q;
-                continue;
+                // The body is read as a block of its own; its closing brace ends it.
+                return {StepKind::open, command, {}};
+            case '+':
+            case '-':
+                // A closing brace in the letter's place is left unread: it becomes the
+                // skipped character, so {+} and {-} have no letter.
+                if (*p_ != '\0' && *p_ != '}') ++p_;
+                break;
+            case '#':
+                for (int i = 0; i < 2 && *p_ != '\0'; ++i) ++p_;
+                break;
             default:
-                break;  // no such command: nothing happens
+                break;
         }
+        const Step step{StepKind::command, command, since(letters)};
         // Every command is followed by exactly one skipped character, in well-formed text its
         // closing brace. The end of the source is never skipped over.
-        if (*q == '\0') break;
-        p = q + 1;
+        if (*p_ != '\0') ++p_;
+        return step;
+    }
+    std::string_view since(const char* start) const {
+        return std::string_view(start, static_cast<size_t>(p_ - start));
+    }
+
+    const char* p_;
+};
+
+// A command whose letters are missing or cut off by the end of the source does nothing.
+void Renderer::execute(char command, std::string_view letters) {
+    switch (command) {
+        case 'A':
+            context_.state.wordsMode = 1;
+            break;
+        case '1':
+            context_.state.wordsMode = 0;
+            break;
+        case '+':
+        case '-':
+            if (letters.size() == 1) insertVariable(letters[0], command == '-');
+            break;
+        case '#':
+            if (letters.size() == 2) plural(letters[0], letters[1]);
+            break;
+        default:
+            break;  // no such command: nothing happens
+    }
+}
+
+void Renderer::run(const char* source, TextBuffer& out) {
+    SourceReader reader(source);
+    frames_.push(Frame{0, 0, false});
+    for (Step step = reader.next(); step.kind != StepKind::end; step = reader.next()) {
+        switch (step.kind) {
+            case StepKind::text:
+                put(step.text);
+                break;
+            case StepKind::command:
+                execute(step.command, step.text);
+                break;
+            case StepKind::open:
+                openGroup(step.command);
+                break;
+            case StepKind::close:
+                if (frames_.size() == 1) {
+                    // A closing brace in the outermost block ends the whole source here; a
+                    // failed outermost block then delivers nothing.
+                    if (!frames_.front().failed) out.append(text_.view());
+                    return;
+                }
+                closeGroup();
+                break;
+            case StepKind::end:
+                break;  // the loop has stopped before this
+        }
     }
     // The source ended inside some groups: the end closes each of them as its closing brace
     // would have, innermost first, so their text, capitals and failures count as written.
